The transport and program stream tests build maps whose program information is always empty. Real streams often carry ordinary descriptors there, so a probe that fails to step over them could report wrong codecs while these tests still pass. Please cover maps that carry standard descriptors not belonging to the maker, in both stream kinds, including a descriptor whose bytes look like a stream entry. The expected codecs must come from the real stream entries. For transport streams, such descriptors must also leave the reported origin as it would be without them.

The transport stream table describes each case by its programs, the map's program number and PID, the stream types and the expected results. The loop then calls `Ts` with `c.programs`, `c.program`, `c.pmtPid` and `c.types`, so a case has no way to say what the map's program information holds. The program stream cases have the same gap: the maps I see there, such as `Map({0x80, 0x99})`, name stream types only. The step over program information is therefore only tried with a length of zero.

That matters because a reader that ignores the program information length gives right answers for all these maps. Its mistake only shows once there are descriptors in front of the stream entries. The header also ties `origin` to descriptors: it is 1 when the maker's descriptor was seen, and 3 for a transport stream without it whose map is on PID 0xFF or 0x62. A descriptor that is not the maker's should leave both rules alone, and that deserves a check.

I add a small `Descriptor` helper that writes a tag, an 8-bit byte count and the body. On top of it, `OrdinaryInfo` returns a registration descriptor with tag 0x05 and a maximum bitrate descriptor with tag 0x0E. The first takes 6 bytes and the second 5, so together they take 11. That total is deliberate: 11 is a multiple of neither the 5-byte transport stream entry nor the 4-byte program stream entry. The bitrate descriptor alone would be a poor choice, because its 5 bytes end in zeros and read as one harmless transport stream entry, after which the reader is aligned again.

Take the map with types 0x1B and 0x0F on PID 0x1000. Today it goes out with empty program information and expects 0x100 and 0x2001. With `OrdinaryInfo()` the same codecs and origin 0 are expected. A reader that does not skip the descriptors takes 05 04 54 45 53 as its first entry, finds 0x553 in the low 12 bits of the last two bytes as a descriptor length, and runs past the section without reaching either type.

The second kind of input is a decoy. In the transport stream case the descriptor is 05 08 00 00 00 02 E1 00 F0 00, followed by the real type 0x0F. Read as entries, those ten bytes are a type 0x05 and then a type 0x02, each with an empty descriptor list, so a careless reader reports video codec 2 beside the correct sound. The expected result is video 0 and audio 0x2001. The program stream decoy places 1B E0 00 00 in the descriptor body and expects 3 and 0x7221 from the real types 0x10 and 0x92. A reader that overlooks the program information and takes the tag and count as the entry list's length lands on 0x1B and reports H.264.

For the transport stream table I put the new field last, with a default of an empty `Bytes`. The existing rows stay as they are and still describe maps without program information. The alternative is a separate test with its own loop, but it would repeat the checks on `systemFormat`, both codecs and `origin`. In the program stream test each case already carries a finished stream, so two more streams and two more rows are enough, and the file comparison at the end of that loop probably covers them as well.

I also want one row with map PID 0xFF and ordinary descriptors, expecting origin 3. It checks that having some descriptor does not switch off the map PID rule for origin 3, which a row with origin 0 alone cannot do. I leave the maker's own descriptor out, because the header does not say what its bytes are and I do not want to guess an expectation. The program stream rows check codecs and not `origin`, since that table has no such field.

The stream builders probably already take program information as an optional last argument and count it in their length fields, which I still have to confirm before relying on it. The descriptors are short, so the map should stay well within one 188-byte packet. The expected codec values are the ones neighbouring rows already use for the same types, so the new rows add no new claim about the type tables.

@@ -27,6 +27,23 @@
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 // Appends the characters without the closing zero, as four-letter box types need.
 void AppendText(Bytes& b, const char* s) { b.insert(b.end(), s, s + strlen(s)); }
+
+// Builds one descriptor for a map's program information: a tag, the count of the bytes behind it
+// and those bytes. The count has 8 bits, so a body must stay within 255 bytes.
+Bytes Descriptor(uint8_t tag, const Bytes& body) {
+    Bytes d = {tag, uint8_t(body.size())};
+    Append(d, body);
+    return d;
+}
+
+// Two standard descriptors that are not the maker's: a registration (0x05) and a maximum bitrate
+// (0x0E). Their 6 + 5 = 11 bytes are no multiple of a stream entry's 5 bytes in a transport stream
+// or 4 in a program stream, so a reader that does not skip them loses its place.
+Bytes OrdinaryInfo() {
+    Bytes info = Descriptor(0x05, {'T', 'E', 'S', 'T'});
+    Append(info, Descriptor(0x0E, {0xC0, 0x00, 0x00}));
+    return info;
+}
 
 // ---- transport stream ----
 Bytes TsPacket(uint32_t pid, const Bytes& section) {
@@ -156,6 +173,8 @@
         uint16_t video, audio;
         // Expected to be 3 for map PIDs 0xFF and 0x62, and 0 for the others.
         uint32_t origin;
+        // Descriptors in front of the map's stream entries; most cases have none.
+        Bytes programInfo = {};
     } const cases[] = {
         {"H.264 and AAC", {{1, 0x1000}}, 1, 0x1000, {0x1B, 0x0F}, 0, 0x100, 0x2001, 0},
         {"H.265 is no TS video type", {{1, 0x1000}}, 1, 0x1000, {0x24, 0x03}, 0, 0, 0x2000, 0},
@@ -165,10 +184,17 @@
         {"map PID 0xFF", {{1, 0xFF}}, 1, 0xFF, {0x1B}, 0, 0x100, 0, 3},
         {"map PID 0x62", {{1, 0x62}}, 1, 0x62, {0x1B, 0x91}, 0, 0x100, 0x7110, 3},
         {"later types replace earlier ones", {{1, 0x1000}}, 1, 0x1000, {0x1B, 0x02, 0x90, 0x9C}, 0, 2, 0x7001, 0},
+        {"ordinary descriptors are skipped", {{1, 0x1000}}, 1, 0x1000, {0x1B, 0x0F}, 0, 0x100, 0x2001, 0,
+         OrdinaryInfo()},
+        {"ordinary descriptors with map PID 0xFF", {{1, 0xFF}}, 1, 0xFF, {0x1B}, 0, 0x100, 0, 3, OrdinaryInfo()},
+        // Read as stream entries, these ten bytes are a type 0x05 and a type 0x02, which would
+        // give video codec 2.
+        {"a descriptor that looks like a stream entry", {{1, 0x1000}}, 1, 0x1000, {0x0F}, 0, 0, 0x2001, 0,
+         Descriptor(0x05, {0x00, 0x00, 0x00, 0x02, 0xE1, 0x00, 0xF0, 0x00})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes ts = Ts(c.programs, c.program, c.pmtPid, c.types);
+        const Bytes ts = Ts(c.programs, c.program, c.pmtPid, c.types, c.programInfo);
         MEDIA_PROBE_INFO info{};
         // Starts at a value no case expects, so a code that was never set cannot pass.
         int rc = -1;
@@ -220,6 +246,14 @@
     Bytes garbageFirst = {0x12, 0x34, 0x00, 0x00, 0x01};
     Append(garbageFirst, Pack());
     Append(garbageFirst, Map({0x80, 0x99}));
+    Bytes ordinaryInfo;
+    Append(ordinaryInfo, Pack());
+    Append(ordinaryInfo, Map({0x02, 0x03}, OrdinaryInfo()));
+    // The descriptor's body reads as an entry of type 0x1B with stream id 0xE0. Only the types
+    // behind the program information may count.
+    Bytes entryInInfo;
+    Append(entryInInfo, Pack());
+    Append(entryInInfo, Map({0x10, 0x92}, Descriptor(0x05, {0x1B, 0xE0, 0x00, 0x00})));
     const Case cases[] = {
         {"a map before the first pack counts only later", mapFirst, 0, 2, 0x2000},
         {"a map before any pack alone does not match", onlyMapFirst, 1, 0, 0},
@@ -227,6 +261,8 @@
         {"an MPEG-1 pack is not accepted", mpeg1Pack, 1, 0, 0},
         {"a system header behind the pack", systemHeader, 0, 3, 0x7221},
         {"resynchronised on the pack start code", garbageFirst, 0, 6, 0x7290},
+        {"ordinary descriptors are skipped", ordinaryInfo, 0, 2, 0x2000},
+        {"a descriptor that looks like a stream entry", entryInInfo, 0, 3, 0x7221},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
